The rejected point lists are tested almost entirely with CR LF line endings. One list each with bare LF and bare CR checks that a bad number is reported on the right line, so a mistake in counting lines, or in noticing where a list stops, could go unseen for the other two endings that the readers accept. Run the rejected lists with CR LF, LF and CR, expect the same outcome for each, and show the ending in the test name. Also cover line numbers after blank lines and after discarded text, and a short list whose last line has no line ending.

TextRejection takes a RejectRow as its parameter and passes row.text to readTextPointsFromText exactly as the row spells it. The rows that contain line endings are written with CR LF, except LfLineNumbers and CrLineNumbers, which hold the same bad Y in a bare LF list and a bare CR list. The comment on LineEnd in the test support says that the readers accept all three endings. The rejections therefore exercise two of them with only one kind of mistake.

This matters because a rejection depends on line endings in ways that a successful read does not. The sentence names a line number, so a reader that counts a blank line wrongly under CR would still load a good list and merely misdirect the user on a bad one. The count of pairs held also depends on where the list stops. YOnTheNextLineIsCounted has an empty line before its bad token and expects line 4, but today it checks that for CR LF alone.

I want the line ending to be a second parameter, so that each row is combined with LineEnd::CrLf, LineEnd::Lf and LineEnd::Cr. Copying rows by hand, as the two existing line-number rows do, would triple the table and make it easy to forget a variant. Storing the rows as vectors of lines for joinLines is another route, but joinLines puts an ending after the last line too, and CountOnly is deliberately the bare text "4". RejectRow also lives in the shared support header, and its text field already serves this purpose. Keeping the rows as CR LF text and replacing each CR LF just before reading needs no change to that type.

The replacement has to move past what it has just written. For "\r\n\r\n" with CR wanted, it must give "\r\r", so the search resumes after the inserted ending. With CR LF wanted, the text comes out unchanged, and resuming after the ending also stops the loop from finding the same pair forever. A row without any line ending, such as EmptyFile or CountOnly, simply runs three times on the same bytes, which is cheap and harmless.

DecimalComma shows the effect. At present its only input is "2\r\n1 2\r\n12,5 3\r\n", and it must report '12,5' on line 3. With the second parameter the reader also gets "2\n1 2\n12,5 3\n" and "2\r1 2\r12,5 3\r", and both must give the same status, the same flag and the same line 3.

LfLineNumbers and CrLineNumbers then have no reason to stay separate. A single row DecimalCommaInY, written as "2\r\n1 2\r\n3 4,5\r\n", turns into exactly their two texts for LF and CR and keeps the expectation of '4,5' on line 3. It adds the CR LF form as well, so no check is lost. Leaving both rows in place would only run each of their texts three times without any difference.

Three more rows belong with this. BlankLinesAreCounted has two blank lines before the count and one after it, so its bad Y stands on line 6 under each ending. DiscardedTextKeepsTheLineCount has "a,b" after a valid Y, and the 'x' on the following line must still be reported on line 3. LastPairWithoutLineEnd is "3\r\n1 2\r\n3 4": the final pair should count although nothing follows it, so the sentence must say that 3 points are declared and 2 are held. I expect the reader to satisfy all three already, because they probably combine only behaviour that it has today.

Two details need care in the test itself. The rewritten text goes into its own local variable, because a C++17 lambda cannot capture a structured binding, while row.expected is used outside the lambda. The generated name must join the row name with lineEndName, since three variants sharing one name would clash. The fixture class stays TextRejection, so the TEST_F cases built on it keep working, as they do not depend on the parameter.

@@ -71,11 +71,26 @@
                          });
 
 
+// The text of a row with each CR LF replaced by `end`; a text without CR LF comes back unchanged.
+std::string withLineEnd(std::string text, LineEnd end) {
+    const std::string crLf = lineEndText(LineEnd::CrLf);
+    const std::string wanted = lineEndText(end);
+    std::string::size_type at = text.find(crLf);
+    while (at != std::string::npos) {
+        text.replace(at, crLf.size(), wanted);
+        at = text.find(crLf, at + wanted.size());
+    }
+    return text;
+}
+
+// The rows are written with CR LF; the test reads them with LF and CR too, and the line numbers
+// and counts they expect hold for all three.
 const std::vector<RejectRow> rejectRows = {
     {"FewerPairsThanDeclared", "5\r\n1 2\r\n3 4\r\n5 6\r\n", {data, false, {"'punti.txt' declares 5 points but holds 3"}}},
     {"XWithoutY", "2\r\n1 2\r\n3\r\n", {data, false, {"declares 2 points but holds 1"}}},
     {"CtrlZCutsTheList", "3\r\n1 2\r\n\x1a" "3 4\r\n5 6\r\n", {data, false, {"declares 3 points but holds 1"}}},
     {"CountOnly", "4", {data, false, {"declares 4 points but holds 0"}}},
+    {"LastPairWithoutLineEnd", "3\r\n1 2\r\n3 4", {data, false, {"declares 3 points but holds 2"}}},
     {"EmptyFile", "", {data, false, {"'punti.txt' holds no point", "the count of points, is 0"}}},
     {"OnlyBlanksAndLineEnds", " \r\n\t\r\n", {data, false, {"holds no point"}}},
     {"ZeroCount", "0\r\n1 2\r\n", {data, false, {"holds no point", "is 0"}}},
@@ -86,26 +101,33 @@
     {"DecimalComma", "2\r\n1 2\r\n12,5 3\r\n", {badNumber, true, {"'12,5' on line 3 ", "decimal separator"}}},
     {"PairJoinedByComma", "1\r\n10,20\r\n", {badNumber, true, {"'10,20' on line 2 ", "is not a number"}}},
     {"YOnTheNextLineIsCounted", "1\r\n1\r\n\r\nx\r\n", {badNumber, true, {"'x' on line 4 "}}},
-    {"LfLineNumbers", "2\n1 2\n3 4,5\n", {badNumber, true, {"'4,5' on line 3 "}}},
-    {"CrLineNumbers", "2\r1 2\r3 4,5\r", {badNumber, true, {"'4,5' on line 3 "}}},
+    {"DecimalCommaInY", "2\r\n1 2\r\n3 4,5\r\n", {badNumber, true, {"'4,5' on line 3 "}}},
+    {"BlankLinesAreCounted", "\r\n \r\n2\r\n\r\n1 2\r\n3 4,5\r\n", {badNumber, true, {"'4,5' on line 6 "}}},
+    {"DiscardedTextKeepsTheLineCount", "2\r\n1 2 a,b\r\n3 x\r\n", {badNumber, true, {"'x' on line 3 "}}},
     {"CoordinateOfSixtyFiveCharacters", "1\r\n" + std::string(65, '7') + " 1\r\n",
      {badNumber, true, {"too long to be a number (at most 64 characters)"}}},
     {"CountOfThirtyThreeCharacters", std::string(33, '1') + "\r\n",
      {badNumber, true, {"too long to be a number (at most 32 characters)"}}},
 };
 
-class TextRejection : public ReaderTest<::testing::TestWithParam<RejectRow>> {};
+// The parameter pairs every row with each line ending, as for the lists that are read.
+class TextRejection : public ReaderTest<::testing::TestWithParam<std::tuple<RejectRow, LineEnd>>> {};
 
 // Each row must end the run with the expected status, flag and sentence phrases, with the file
-// named 'punti.txt'.
+// named 'punti.txt', whichever line ending it uses.
 TEST_P(TextRejection, EndsTheRunWithASentenceGivingTheNumbers) {
-    const RejectRow& row = GetParam();
+    const auto& [row, end] = GetParam();
+    const std::string text = withLineEnd(row.text, end);
     CurveStore store;
-    expectEnding(endingOf([&] { return readTextPointsFromText(row.text, "punti.txt", store); }), row.expected);
+    expectEnding(endingOf([&] { return readTextPointsFromText(text, "punti.txt", store); }), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, TextRejection, ::testing::ValuesIn(rejectRows),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lists, TextRejection,
+                         ::testing::Combine(::testing::ValuesIn(rejectRows),
+                                            ::testing::Values(LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + lineEndName(std::get<1>(info.param));
+                         });
 
 // Leading zeros bring the count to exactly 32 characters and X to exactly 64, and both are still
 // read: 000…01 gives 1 and 000…025 gives 25.
